The smoke walk prints "loaded" as soon as an office is visible, or at once in a build without one, and checks nothing about the game behind it. A load that leaves the saved game running, or that brings back wrong data, looks like a success. After loading, the walk should report whether the running game matches the one it saved, naming each compared value that differs. If the saved game itself is still running, it should print a failed load instead of "loaded". If no comparison is possible, it should say so. The walk continues in each case.

The last loading step asks one question before it prints "loaded": is the in-game screen there and visible? If MainForm::hasGameForm() is false, it does not even ask that, and the line appears on the first try. The step never looks at Game::instance(), so the line really means that an office is on the screen, or that this build has none.

That is weak evidence for a load. The saving step is stricter: it wants the form closed and the file present, not empty and new. So the walk checks that something was written, but it does not check that the contents come back. A savegame block that is read in the wrong order, or a field that is written and never read, can still end in an office that looks normal.

There is a second way to be misled. Game::loadGame() reads into a freshly built Game, and when it answers false the caller is meant to discard that object and keep the running one. In the walk, the running game is the one that was saved a moment before, so all its values equal the saved ones. Comparing values alone would therefore call a failed load a perfect match. I need to know which object is running as well as what it contains.

For the identity I keep a QPointer<Game> to the game that was saved. A raw address would be less safe, because the old Game is deleted at some point and a later one could be allocated at the same place. QPointer becomes null when its object is destroyed, so it can equal a non-null Game::instance() only while the saved object is alive and still current. I considered changing a field of the running game after saving and looking for that change later, but then the smoke run would tamper with the simulation it is meant to observe.

For the contents I take a short list of named values: the player's and company's names, home city, plate, difficulty, legal form, founding date, and the numbers of branches, employees, vehicles, road trains and customers. Each is stored as text beside its name, so one loop compares all of them and the printed line needs no code per type. The counts matter because they come from separate managers, each with its own save() and load(), so they reach parts of the savegame that the player's own fields do not.

I leave out values that the simulation may move by itself. Reputation, well-being, messages and mail can probably change on a tick, and the loaded game is probably running again when the step looks at it. A check that sometimes complains about a correct load would soon be ignored. The listed values should stay put for the short moment between loading and looking, although it still has to be checked that every one of them is part of the savegame; if one is not, the new line will say so.

The clock needs its own rule for the same reason. Game::tick() runs once per second, so a loaded game may already be a little later than the saved one, and demanding equality would fail at random. An earlier time, however, cannot come from a clock that moves forward. I therefore report the time only when it lies before the saved one. This accepts a loaded time that is too late, which is the price of not depending on the configured speed.

The record is taken in the saving step, in the branch that prints "saved". The click on the save button and the check of the file happen in the same call of the step, with no return to the event loop written between them, so the timer should not get a chance to advance the game between writing and recording. Taking the record only on success also gives a simple meaning to an empty list of facts: there is no savegame worth comparing with.

The record has to survive from one step to another. A member of SmokeScript would be the usual place, as with m_saveStarted, but that means changing the class declaration for something that only two steps use. A std::shared_ptr created in the constructor and captured by both lambdas does the job within this source file. It has to be shared rather than captured by value, because the saving step writes it and the loading step must see what was written. The helper types and functions can then live in an anonymous namespace.

Take a game saved with 3 employees whose savegame gives back only 2. At present the step prints "loaded" and nothing else. With the comparison it prints "loaded", followed by a line that starts with "loaded game differs: " and ends with employees: saved "3", loaded "2". If all values agree and the time is not earlier, the second line is "loaded game matches the saved one".

Now take a build without an in-game screen in which the load is refused and the saved Game stays current. The present step prints "loaded" immediately. The new step finds that Game::instance() is the recorded object and prints "load failed: the saved game is still running" instead. In a build with an office, the wait for a visible screen still comes first, so a refused load that leaves the office hidden keeps using up retries as it does now.

Two cases allow no comparison. If saving failed, the facts are empty, and the step prints "loaded" as before and then says that the comparison is skipped because nothing was saved. If Game::instance() is null, it says that no game runs. The second test also protects the dereference that follows. Both lines use the "skipped" wording that the file's opening comment describes for absent parts.

None of these outcomes ends the program with an exit code. The opening comment says that most trouble is just printed and the walk goes on, and a failed save is treated that way too, so a mismatch should not behave differently. A harness that reads the output gets one line per difference and can decide for itself. The text "loaded" stays exactly the same whenever it is printed, so whatever looks for that line after a working load still finds it.

A test should pin down that a normal run prints "saved", then "loaded", then the matching line, with no line about differences. It is also worth running once with a savegame reader that is broken on purpose, for example one that drops an employee, to see that employees is named with both numbers. Forcing loadGame() to answer false in a build without an office should give the failed-load line and no "loaded". The clock rule deserves a case in which the loaded game has already ticked, since a later time must not count as a difference.

@@ -5,7 +5,8 @@
  * to move on and false to be tried again. Most trouble is just printed and the walk goes on, while
  * a refused new game, a step that never comes about or the overall timeout ends the program with
  * an exit code. In-game parts are called by class and slot name, so one that is absent is reported
- * as skipped.
+ * as skipped. The game that runs after loading is compared with the one that was saved, and each
+ * difference is printed.
  */
 #include "autoplay/smokescript.h"
 #include "autoplay/bildschirmfoto.h"
@@ -31,8 +32,72 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// One named value of a game, kept as text so that values of any type compare and print alike.
+struct GameFact
+{
+    QString name;
+    QString value;
+};
+
+// A game as it was when it was saved. Without facts, nothing was saved.
+struct GameRecord
+{
+    // Becomes null when that game is deleted, so that a later game at the same address is not
+    // mistaken for it.
+    QPointer<Game> game;
+    QDateTime time;
+    QList<GameFact> facts;
+};
+
+// Only values that the clock should leave alone for the short while between loading and looking.
+// Reputation, messages or mail may already have moved on by then.
+QList<GameFact> factsOf(const Game &g)
+{
+    return {
+        {QStringLiteral("first name"), g.vorname},
+        {QStringLiteral("surname"), g.nachname},
+        {QStringLiteral("company"), g.firmenName},
+        {QStringLiteral("home city"), QString::number(g.standortId)},
+        {QStringLiteral("plate"), g.kennzeichen},
+        {QStringLiteral("difficulty"), QString::number(g.schwierigkeit)},
+        {QStringLiteral("legal form"), QString::number(g.rechtsform)},
+        {QStringLiteral("founding date"), g.gruendungsDatum.toString(Qt::ISODate)},
+        {QStringLiteral("branches"), QString::number(g.filialen.filialen.size())},
+        {QStringLiteral("employees"), QString::number(g.personal.mitarbeiter.size())},
+        {QStringLiteral("vehicles"), QString::number(g.fuhrpark.lkws.size())},
+        {QStringLiteral("road trains"), QString::number(g.fuhrpark.gespanne.size())},
+        {QStringLiteral("customers"), QString::number(g.kunden.kunden.size())},
+    };
+}
+
+// One text for each value in which the loaded game differs from the saved one.
+QStringList differences(const GameRecord &saved, const Game &loaded)
+{
+    const QString line = QStringLiteral("%1: saved \"%2\", loaded \"%3\"");
+    QStringList found;
+    const QList<GameFact> facts = factsOf(loaded);
+    // Both lists come from factsOf(), so the same index is the same value.
+    for (int i = 0; i < facts.size(); ++i) {
+        const GameFact &before = saved.facts.at(i);
+        if (facts.at(i).value != before.value)
+            found.append(line.arg(before.name, before.value, facts.at(i).value));
+    }
+    // The loaded game's clock may have run on already, so only an earlier time is wrong.
+    const QDateTime time = loaded.currentDateTime();
+    if (time < saved.time)
+        found.append(line.arg(QStringLiteral("time"), saved.time.toString(Qt::ISODate),
+                              time.toString(Qt::ISODate)));
+    return found;
+}
+
+} // namespace
 
 bool SmokeScript::requested()
 {
@@ -60,6 +125,9 @@
     });
 
     MenuForm *menu = m_main->menuForm;
+    // Written by the saving step and read after loading. Both steps hold the same record, as this
+    // local is gone when they run.
+    const auto record = std::make_shared<GameRecord>();
     add(1500, [menu] {
         if (!menu->isVisible())
             return false;
@@ -282,7 +350,7 @@
         menu->onMainMenuSaveClicked();
         return true;
     });
-    add(500, [this, menu] {
+    add(500, [this, menu, record] {
         shot(QStringLiteral("savegame"));
         SaveGameForm *save = menu->saveGameForm();
         save->m_nameEdit->setText(QStringLiteral("Rauchtest"));
@@ -297,10 +365,15 @@
         // The form must have closed, and the file must be there, hold something and be new. A miss
         // is printed and the walk goes on.
         if (!save->isVisible() && file.exists() && file.size() > 0
-            && file.lastModified().toUTC() >= m_saveStarted)
+            && file.lastModified().toUTC() >= m_saveStarted) {
             say(QStringLiteral("saved"));
-        else
+            // Still in the same call as the click, so the clock has not moved on since the file
+            // was written.
+            if (Game *g = Game::instance())
+                *record = GameRecord{g, g->currentDateTime(), factsOf(*g)};
+        } else {
             say(QStringLiteral("save failed"));
+        }
         return true;
     });
     add(800, [this, menu] {
@@ -325,13 +398,33 @@
         load->m_loadButton->click();
         return true;
     });
-    add(500, [this] {
+    add(500, [this, record] {
         QWidget *screen = m_main->gameScreen();
         // Waits (up to the step limit) for the loaded game's office.
         if (MainForm::hasGameForm() && (!screen || !screen->isVisible()))
             return false;
+        // A refused savegame leaves the running game in place. Its values would all match, so the
+        // object itself has to be another one.
+        Game *g = Game::instance();
+        if (g && g == record->game.data()) {
+            say(QStringLiteral("load failed: the saved game is still running"));
+            return true;
+        }
         // Printed once the office is visible, or straight away in a build that has none.
         say(QStringLiteral("loaded"));
+        if (!g) {
+            say(QStringLiteral("skipped comparison: no game runs"));
+            return true;
+        }
+        if (record->facts.isEmpty()) {
+            say(QStringLiteral("skipped comparison: nothing was saved"));
+            return true;
+        }
+        const QStringList found = differences(*record, *g);
+        for (const QString &difference : found)
+            say(QStringLiteral("loaded game differs: ") + difference);
+        if (found.isEmpty())
+            say(QStringLiteral("loaded game matches the saved one"));
         return true;
     });
     add(500, [this] {
